The lock that lets one instance at a time rebuild the boards has a fixed lifetime of 120 seconds, counted from the moment it is taken. A rebuild that takes longer loses the lock while still working. Another instance that finds the ready key missing can then start the same rebuild beside it and double the load on the database and Redis. A rebuild that is still working through its rows should keep its lock, however many rows and languages there are. If the instance dies, the lock must still expire on its own within 120 seconds.

In `keepBoards`, the lock is taken with `SET kRebuildKey 1 NX PX 120000`, and then `rebuild` runs for every language in `boards`. Only after the last one does the pipeline set `kReadyKey` and delete the lock. The 120 seconds therefore have to cover all languages and all periods together, and nothing in the loops of `rebuild` extends them. The time a rebuild needs grows with the rows in `period_best` and `scores`, while the lock's lifetime is a constant.

Take a flushed Redis and a rebuild that needs 300 seconds. Today instance A takes the lock at second 0, and Redis drops it at second 120. Every instance calls `keepBoards` every few seconds, so instance B soon finds no ready key, gets the lock and starts reading the same rows. B's lock runs out around second 240, and a third instance can join. When A finishes at second 300, its `DEL` removes a lock that by then belongs to someone else. The boards are probably still right, because a rebuild never lowers an entry that a newer score raised, but the database is read several times over just when Redis has come up empty.

The simplest remedy would be a much larger number in the `SET`. That only moves the limit, and it makes a crash worse: if the holder dies, the boards stay incomplete until the long lifetime runs out. I prefer to keep 120 seconds and have the holder renew the lock while it makes progress. The lifetime then bounds how long a dead holder blocks the others, and no longer bounds how long a live one may work.

The renewal belongs in the row loops of `rebuild`, because that is where the time goes. Calling it once per language would not help with one very large language. Tying it to writes would miss the second loop, which discards rows whose game ended in another period and so can read for a while without adding anything. I therefore call it at the start of each period and for every row of both queries. A small class, `LockRenewal`, decides whether a renewal is due, so that most calls cost one clock reading and Redis is asked about once every 30 seconds.

The first call in each `rebuild` must always renew. Each language creates its own `LockRenewal`, so if that only began counting at construction, ten languages of 25 seconds each would never reach the 30-second interval, and the lock would still vanish at second 120 of 250. With an empty `last_` meaning due, each language renews as it starts, and the gaps in this example stay at about 25 seconds. In the 300-second example, A renews at about seconds 0, 30, 60 and so on, B's `SET` with `NX` keeps returning nil, and A's `DEL` removes its own lock.

The interval has to be measured on `std::chrono::steady_clock`. Redis counts lifetimes in real time, whereas `nowMs` is the server's clock, which can run faster than the wall clock in tests and demos. I send `EXPIRE` in seconds and derive the `PX` value from the same constant, so the `SET` still sends 120000 as before.

There are limits to accept. A renewal can only happen between rows, so a single query or round trip that stalls for more than about 90 seconds can still outlast the lock. If the lock has already gone, `EXPIRE` does nothing, which also makes a `rebuild` called without the lock harmless. An error reply to the renewal becomes a `RedisError`, and it comes from inside the `try` in `keepBoards`, so it ends the rebuild as other Redis failures there probably do.

A test against a real Redis could set the lock key with a lifetime of a few seconds, call `rebuild` directly, and check that the key's remaining lifetime is close to 120 seconds afterwards. A second one should call `rebuild` with no lock key present and check that none appears. The comment beside the `SET` should also mention the renewal, since it currently speaks only of expiry.

@@ -8,6 +8,7 @@
 #include "redis_ranking.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,32 @@
 constexpr std::int64_t kMemberTop = 999'999'999'999;
 constexpr const char* kReadyKey = "qor:boards:ready";
 constexpr const char* kRebuildKey = "qor:boards:rebuilding";
+// How long the rebuild lock outlives its last renewal, and how often a working rebuild renews it.
+constexpr std::int64_t kLockSeconds = 120;
+constexpr std::chrono::seconds kRenewEvery{30};
+
+// Renews the rebuild lock while a rebuild works through its rows, however many there are. It goes
+// by the steady clock: Redis counts a key's lifetime in real time, and the server's clock may run
+// faster than that.
+class LockRenewal {
+public:
+    explicit LockRenewal(RedisConnection& redis) : redis_(redis) {}
+
+    // Cheap enough for every row: it asks Redis on the first call, and after that only once
+    // kRenewEvery has passed since the last renewal.
+    void renewIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kRenewEvery) return;
+        // Without a lock this changes nothing, since EXPIRE ignores a key that does not exist.
+        const RedisReply r = redis_.command({"EXPIRE", kRebuildKey, std::to_string(kLockSeconds)});
+        if (r.type == RedisReply::Type::Error) throw RedisError("Redis: " + r.text);
+        last_ = now;
+    }
+
+private:
+    RedisConnection& redis_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -7 / 2 gives -3 with
 // remainder -1, so the result is -4.
@@ -187,7 +214,9 @@
     // again and brings on another.
     missed_ = false;
     RedisConnection& redis = threadRedis(address_);
+    LockRenewal lock(redis);
     for (int i = 0; i < kPeriodCount; ++i) {
+        lock.renewIfDue();
         const auto p = static_cast<Period>(i);
         const std::int64_t pkey = periodKey(p, nowMs);
         const std::string k = key(p, pkey);
@@ -212,13 +241,18 @@
         {
             Query q = db.query("SELECT player_id, score, at_ms FROM period_best WHERE lang = ? AND period = ? AND pkey = ?",
                                lang_, std::int64_t{i}, pkey);
-            while (q.next()) add(q.integer(0), q.integer(1), q.integer(2));
+            while (q.next()) {
+                lock.renewIfDue();
+                add(q.integer(0), q.integer(1), q.integer(2));
+            }
         }
         // Ranked scores of the games not folded into the stored bests yet (the open one).
         Query q = db.query("SELECT game_id, player_id, score, at_ms FROM scores WHERE lang = ? AND replay = ? AND game_id > "
                            "COALESCE((SELECT game_id FROM period_folds WHERE lang = ?), -1)",
                            lang_, std::int64_t{kReplayed}, lang_);
         while (q.next()) {
+            // Here and not in add, as rows of other periods take time to read too.
+            lock.renewIfDue();
             // The game's end decides the period, not the score's arrival: a game that ended
             // yesterday stays out of today's day board.
             if (periodKey(p, codec_.schedule().endMs(q.integer(0))) == pkey) add(q.integer(1), q.integer(2), q.integer(3));
@@ -255,8 +289,10 @@
     // The ready key is set without an expiry and lives beside the boards, so a flushed Redis loses
     // both together.
     if (!missed && redis.command({"EXISTS", kReadyKey}).integer == 1) return false;
-    // One instance rebuilds; the lock expires should it die on the way.
-    if (redis.command({"SET", kRebuildKey, "1", "NX", "PX", "120000"}).type == RedisReply::Type::Nil) return false;
+    // One instance rebuilds, and rebuild renews the lock as it goes through the rows; the lock
+    // expires should the instance die on the way.
+    const std::string lockMs = std::to_string(kLockSeconds * 1000);
+    if (redis.command({"SET", kRebuildKey, "1", "NX", "PX", lockMs}).type == RedisReply::Type::Nil) return false;
     try {
         for (RedisBoards* b : boards) b->rebuild(db, nowMs);
         (void)redis.pipeline({{"SET", kReadyKey, "1"}, {"DEL", kRebuildKey}});
